A unit sent to collect an anima crystal keeps working on it after the crystal has gone, for example because another unit took it first. It walks on to the empty spot and then goes through the whole pick-up animation over bare ground. That time is lost to the player.

Once the crystal is gone, the walk should end where the unit stands, and a pick-up that has yet to begin should finish without its animation. The collection should still end as done and unpaid. The save format must not change, so a walk restored from a save may still run to the crystal's old place.

CollectCrystal::AddCrystal takes the crystal's position once, hands it to a plain MoveToPosition and queues a PickupObject behind it. From then on the walk knows a point on the map and nothing about the crystal. If the crystal is taken or dissolves while the unit is under way, nothing in the walk can notice, so the unit goes the full distance.

The second step adds to the waste. PickupObject::Start clears mAnimFinished and mDone and calls PlayTaskAnimation without asking whether the crystal is still there. A unit that has the motion therefore plays it from start to end over nothing. Update has the same weakness through its restart: when the animation has ended and mDone is still 0 it calls Start again, and a crystal that vanished just before that call costs another full animation.

For the walk I want a small class derived from MoveToPosition, local to this file, that also carries the crystal's id. Its Update asks FindCrystal, and when the answer is null it sets the arrival radius to a value larger than any map before it calls MoveToPosition::Update. MoveToPosition is documented as done when the unit stands within its arrival radius, so the walk ends through its ordinary arrival, including whatever it does there to bring the unit to rest. Returning kDone directly would skip that and might leave the unit driving. Calling Abort or returning a failure is no better, because a TaskQueue fails when a sub-task fails, and I want the collection to end as done.

Checking in CollectCrystal itself would be the other obvious place, but it would need an override of Update declared in the class, and the queue would still have to stop a walk it does not control. The derived walk leaves the queue as it is: still two sub-tasks, the first of which is a MoveToPosition to anything that inspects it. For the pick-up, the check belongs at the top of Start, before the flags are cleared. With no crystal it sets both flags to 1 and returns true, which is the state Update already reports as kDone. Update's restart goes through the same check, so only its comment has to change.

Take a unit of radius 2 and a crystal of radius 4, so that the arrival radius is 7, and let the crystal vanish when the unit is still 100 away. Today the radius stays 7, the unit covers about 93 more, and Start then plays kPickupAnimation, which is 12. With the change, the next Update of the walk raises the radius to 1.0e6, the distance of 100 lies inside it, and the walk is over. Start then finds no crystal, sets mAnimFinished and mDone to 1, and the following Update returns kDone with no animation asked for.

Now take the restart: mAnimFinished is 1, mDone is 0, and the crystal has just gone. Today Start sets both to 0 and the motion runs again. With the change both become 1, this Update still returns kRunning, and the next one returns kDone. A pick-up that has paid and is then suspended gains as well, because starting it again finds the crystal gone and ends it. A crystal that vanishes while the animation is already playing is treated as before: Update returns kRunning until mAnimFinished is set.

Saved games need care. The derived walk overrides neither Save nor the type id, so its record is that of a plain MoveToPosition, and a load probably brings back exactly that. Such a walk goes on to the old place as it does today, but the pick-up after it still skips its animation. I accept that, since storing the crystal's id with the walk would change the record.

A test should remove the crystal during the walk and check that the collection ends as done, that the unit is still far from the spot, and that nothing is credited. A second should start a PickupObject with a modelled unit and no crystal, and check that animation 12 is not set. A third should keep the crystal in place and confirm that the walk still ends at the usual radius and the crystal is paid for once.

@@ -3,7 +3,9 @@
  * CollectCrystal queues two steps, a MoveToPosition and then a PickupObject, which keeps only the
  * crystal's id and looks the object up anew each time it needs it. Animation events drive the
  * pick-up: the trigger pays for the crystal and removes it, and the animation's end lets Update
- * finish or start over. A crystal that vanishes meanwhile ends the pick-up unpaid.
+ * finish or start over. A crystal that vanishes meanwhile ends the pick-up unpaid; one that
+ * vanishes earlier ends the walk where the unit stands, and the pick-up then ends without its
+ * animation.
  */
 #include "ai/CrystalTasks.h"
 
@@ -30,6 +32,26 @@
                ? static_cast<AnimaCrystal*>(object)
                : nullptr;
 }
+
+// The walk to a crystal. Once the crystal is gone the unit counts as arrived wherever it stands, so
+// the walk ends the way every MoveToPosition does, and the queue goes on to the pick-up.
+// Its record is a plain MoveToPosition's: a walk read from a save goes on to the crystal's place.
+class WalkToCrystal : public MoveToPosition {
+public:
+    WalkToCrystal(int32_t unitId, const AnimaCrystal& crystal)
+        : MoveToPosition(unitId, crystal.s.mPosition, true), mCrystalId(crystal.s.mId) {}
+
+    int Update() override {
+        if (!FindCrystal(mCrystalId))
+            SetArrivalRadius(kArrivedAnywhere);
+        return MoveToPosition::Update();
+    }
+
+private:
+    static constexpr float kArrivedAnywhere = 1.0e6f; // farther than any map is wide
+
+    int32_t mCrystalId;
+};
 
 } // namespace
 
@@ -91,7 +113,7 @@
         mAborted = 1;
         return;
     }
-    auto walk = std::make_unique<MoveToPosition>(mUnitId, crystal->s.mPosition, true);
+    auto walk = std::make_unique<WalkToCrystal>(mUnitId, *crystal);
     // Radii of 2 for the unit and 4 for the crystal give 2 + 1.25 * 4 = 7, so the walk may end
     // just before the two would touch at 6.
     walk->SetArrivalRadius(unit->GetCollisionRadius() +
@@ -107,6 +129,12 @@
 
 bool PickupObject::Start() {
     mStarted = 1;
+    // With the crystal gone there is nothing to bend down for: no animation is played, and the next
+    // Update finds the pick-up done. This also ends one that was suspended after it had paid.
+    if (!FindCrystal(mCrystalId)) {
+        mAnimFinished = mDone = 1;
+        return true;
+    }
     // Cleared before the animation is asked for, since its events may arrive during that call and
     // set both flags again.
     mAnimFinished = mDone = 0;
@@ -119,7 +147,9 @@
         return kRunning;
     if (mDone)
         return kDone;
-    Start(); // the pick-up ended before the crystal was reached: once more
+    // The pick-up ended before the crystal was reached: once more. If the crystal has gone since,
+    // Start plays nothing and the next Update is the last.
+    Start();
     return kRunning;
 }
 
